A ship with two or more screws that lies nearly still cannot turn to a way node well off its bow. The turn-on-spot move type exists but is dropped at every step, so both engines go ahead and the ship runs off in a wide circle around a node that may be close by. After arriving, it also ignores the waiting direction it was given. Such a ship should swing round in place with its engines in both situations, if its machinery is sound and there is room to swing. Nodes deliberately passed on the present course stay passed.

The move type kMoveTurnOnSpot is dead in these lines. UpdateMoveType meets it only to zero m_fRotatingTimeLast and put the type back to kMoveNormal, and the switch in SteerToNode has no case for it. NeedEngineTurn answers exactly the question of when the engines should do the turning, but the step never asks it. The pieces of the feature are there, and the law that would join them is missing.

The only engine split today is in ComputeEnginePowers, and it needs a turn demand above 0.31415927. SteerToNode passes a * |sv| / fDist as that demand, which is zero for a ship at rest whatever its heading error. Even at speed 10, with the node 200 away and an error of 90 degrees, the demand is about 0.079. A ship that most needs its engines to turn therefore never gets any split.

Take a destroyer at rest, facing z, with an ordinary node 200 away along x, no useful deadline and a current maximum of 20. The error is minus 90 degrees. If k is 3 and both maxima used in ComputeEnginePowers are 20, h is 20 / 3 + 1, about 7.67, for both engines, with the rudder hard over. The ship gathers way and needs far more room than it has: 9 degrees count as 56 in GetTurnSpeed for such a ship and angles beyond 90 count as 90, so the figure is 560 against a distance of 200.

With the new case the wanted speed is zero, so h is zero at rest, and GetRudderCommand gives minus 1. The left engine gets minus 1 and the right one gets the reverse share, for instance 0.6 when GetReverseRatio is 0.6. The bow swings toward the node, and the signs agree with the existing split, where a positive demand adds to the left engine. If the ship still has 1.5 of headway, h becomes minus 0.5, so the same formula takes the way off while it turns.

I scale the side going ahead by the reverse ratio because a screw working astern probably delivers less than one working ahead. Equal commands would make the ship creep forward. The share is held between 0.5 and 1, and its comparison is written so that a NaN ratio also gives 0.5. The speed term in h corrects whatever creep remains.

I considered dropping the reset in UpdateMoveType, but then the snake check after it would need to know about the turn. It is simpler to let that function judge the ship as a normal mover, and to have SteerToNode remember beforehand whether it was turning. Afterwards it takes the turn up again only if the type is still kMoveNormal. Arrival and going astern keep their priority that way, and anyone calling UpdateMoveType directly sees the same result as before.

Starting and continuing need different limits, or the ship would flicker between the two laws. It starts above 45 degrees of error, below a speed of 3, and only when NeedEngineTurn agrees for the distance to the node. It continues until the error is no larger than m_fRudderFullAngle, or until its speed reaches 6. The second speed limit also keeps a stale move type from stopping a ship that has since got under way. I do not use m_fRotatingTimeLast as a timer, because whoever else advances it would have to be checked first.

A wanted speed of zero must not start a turn. It means either that the current maximum is zero or that GetSpeedToNode sees no reason to move, and a ship told to stay put should not churn its engines. For this I compute the clamped speed once before the switch. The normal and snake cases, which hold the same clamp twice today, then share that value with the new condition.

The rule that passes a node too close to turn to remains in force. Its condition names kMoveNormal, kMoveAstern and kMoveSnake, so a turn already begun is not cut short by it. Where it replaces the error with zero on the present course, the 45 degree limit cannot be met and no turn on the spot begins. I leave that choice alone because it is a deliberate behaviour of the AI's waypoint and move-to-point orders.

A node almost dead astern is the awkward angle. The error may read plus 179 degrees at one step and minus 179 at the next, which would reverse both engines each time. Beyond 150 degrees I therefore keep the side toward which the ship already swings, once the yaw rate exceeds 0.01. The forced turn side has the last word, so its condition in GetRudderCommand has to accept the spot turn as well as kMoveNormal. That function also ignores the swing while the ship moves backwards, and I lift this for kMoveTurnOnSpot, since a little sternway there says nothing about the swing.

The rudder itself takes the same command only while the ship is not going astern. With sternway it would work the other way round, and during a turn in place the speed may cross zero repeatedly. Centring it is calmer than flipping it, and the engines do the work at such speeds anyway.

Turning in place is unsafe with a ship alongside or land within the swing, so IsShipTooClose vetoes it, and eight points on the bounding circle are tested with IsPointOnLand before a start. Damage matters as well. HoldPosition already lets a ship drift when its weakest machine section is below 90 percent of the average maximum, and I apply the same figure here through a shared helper. A ship without a positive average still counts as sound, just as HoldPosition treats it now.

HoldPosition is the second place with the gap. SteerToNode stores the node's direction in m_vWaitingDir, but a ship below the threshold simply gets two zero powers. With a waiting direction 90 degrees off, the present powers are 0 and 0, and the new ones are minus 1 and the share on the side that turns the bow there. I restrict this to kMoveArrived, because after a plain stop the stored direction may belong to some node passed earlier. A zero direction is no wish at all and is skipped. The obstacle step runs first so that the closeness flag is fresh, and if the turn gathers 0.5 of way, the usual braking, or coasting for a fast ship, takes over until the way is off.

A test should pin the signs for a twin-screw ship at rest with a node on either side, the stop at the full rudder angle, and the unchanged powers of a single-screw ship. It should also cover a zero speed limit, a damaged section, forced sides near 180 degrees, and a hold with and without an arrival. How ApplyToVessel treats opposite powers still has to be checked, although braking already sends negative ones. Ships that qualify will visibly pivot where they used to circle or lie still, and that difference is the purpose.

@@ -1,5 +1,6 @@
 // The steering law of one step: heading error, rudder and engine laws, move
-// types, the step toward a way node and the step without a route.
+// types, the step toward a way node, the turn on the spot and the step without
+// a route.
 #include "ai/CNavalBaseControl.h"
 #include "ai/NavalAIAccess.h"
 
@@ -35,6 +36,26 @@
 // Measured from the x axis toward z, unlike GetBearingOfPoint, which starts at the ship's bow. The
 // two angles must not be mixed.
 float Heading(const float3& v) { return std::atan2(v.z, v.x); }
+
+// A turn demand up to this leaves both engines alike.
+constexpr float kEngineSplitFrom = 0.31415927f;
+
+// Turning on the spot. It begins only when the ship lies nearly still and faces well away from the
+// node, and is dropped when the ship has gathered too much way after all. The gap between the two
+// speeds keeps the ship from changing its mind at every step.
+constexpr float kSpotTurnFrom = 45.0f * CNavalBaseControl::kDegree;
+constexpr float kSpotTurnSpeed = 3.0f;
+constexpr float kSpotTurnDropSpeed = 6.0f;
+
+// Beyond this error a ship that swings faster than the given yaw rate keeps its side.
+constexpr float kSideKeptFrom = 150.0f * CNavalBaseControl::kDegree;
+constexpr float kMarkedSwing = 0.01f;
+
+// Below this share of the average maximum the weakest machine section is not relied on.
+constexpr float kSoundMachines = 0.9f;
+
+// Points tested for land on the circle the hull sweeps.
+constexpr int32_t kSwingSamples = 8;
 
 struct TypeRow {
     float fRotatingHister, fSensebility, fGivingWayHister, fDeadDegrees, fFullDegrees;
@@ -68,6 +89,94 @@
     case NAVAL_TYPE_TRANSPORT: return 2.0f * CNavalBaseControl::kDegree;
     default: return 4.5f * CNavalBaseControl::kDegree;
     }
+}
+
+// The hit points of the weakest machine section as a share of the average maximum; 1 when there is
+// no maximum to compare with.
+float MachineHealth(const CNavalObject& ship)
+{
+    const auto kMachine = NavalKind::FromCode(NavalKind::kMachineSection);
+    const float fAverage = ship.GetComponentsAverageMaxHP(kMachine);
+    return fAverage > 0.0f ? ship.GetComponentsMinHP(kMachine) / fAverage : 1.0f;
+}
+
+// How far the side going ahead is held back so that it does not outdo the side going astern.
+float ReverseShare(const CNavalObject& ship)
+{
+    const auto* pMachine = static_cast<const CNavalMachineSection*>(
+        ship.GetComponent(NavalKind::FromCode(NavalKind::kMachineSection), 0));
+    const float r = pMachine ? std::fabs(pMachine->GetReverseRatio()) : 1.0f;
+    // A NaN fails the comparison and gives the lower bound.
+    return r >= 0.5f ? std::min(r, 1.0f) : 0.5f;
+}
+
+// Whether the ship is able to turn in place at all: engines on two sides, all of them sound, and
+// no other ship alongside.
+bool CanTurnOnSpot(const CNavalBaseControl& control)
+{
+    const CNavalObject* pShip = control.GetOwner();
+    return pShip && control.CanSteerByEngines() && !control.IsShipTooClose() &&
+           MachineHealth(*pShip) >= kSoundMachines;
+}
+
+// Bow and stern sweep a circle while the ship turns in place; no tested point of it may be land.
+bool IsSwingCircleFree(const CNavalBaseControl& control)
+{
+    const CNavalObject* pShip = control.GetOwner();
+    if (!pShip)
+        return false;
+    const float3 p = pShip->GetPosition();
+    const float fRadius = pShip->GetBoundingRadius();
+    for (int32_t i = 0; i < kSwingSamples; ++i) {
+        const float fAngle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSwingSamples);
+        if (control.IsPointOnLand(p.x + fRadius * std::cos(fAngle), p.z + fRadius * std::sin(fAngle)))
+            return false;
+    }
+    return true;
+}
+
+// Whether this step toward a node is a turn on the spot. A turn under way goes on until the rudder
+// law would no longer ask for full rudder.
+bool NeedsSpotTurn(const CNavalBaseControl& control, float fError, float fSpeed, float fDist, bool bTurning)
+{
+    if (!CanTurnOnSpot(control))
+        return false;
+    const float a = std::fabs(fError);
+    const float s = std::fabs(fSpeed);
+    if (bTurning)
+        return a > control.GetRudderFullAngle() && s < kSpotTurnDropSpeed;
+    return a > kSpotTurnFrom && s < kSpotTurnSpeed && control.NeedEngineTurn(a, fDist) && IsSwingCircleFree(control);
+}
+
+// With the target nearly dead astern the sign of the error may change from step to step. A ship
+// already swinging stays on its side: an error of -175 degrees becomes 175 for a positive swing.
+float KeepTurnSide(float fError, float fSwing)
+{
+    if (std::fabs(fError) > kSideKeptFrom && std::fabs(fSwing) > kMarkedSwing && fError * fSwing < 0.0f)
+        return -fError;
+    return fError;
+}
+
+struct SpotTurn {
+    float2 vPowers;
+    float fRudder;
+};
+
+// One side works ahead and the other astern, as the split of ComputeEnginePowers does for a
+// positive or negative demand, while the common part takes off any way the ship has. At rest with
+// a reverse ratio of 0.6 and a node far to the negative side this gives -1 and 0.6.
+SpotTurn PlanSpotTurn(const CNavalBaseControl& control, float fSpeed, float fError)
+{
+    const float r = control.GetRudderCommand(KeepTurnSide(fError, -control.GetYawRate()));
+    const float h = control.ComputeEnginePowers(fSpeed, 0.0f, 0.0f).x;
+    // A small command means the swing gathered so far is enough.
+    if (std::fabs(r) <= kEngineSplitFrom)
+        return {float2(h, h), r};
+    const float fAhead = std::fabs(r) * ReverseShare(*control.GetOwner());
+    const float fAstern = std::fabs(r);
+    if (r > 0.0f)
+        return {float2(h + fAhead, h - fAstern), r};
+    return {float2(h - fAstern, h + fAhead), r};
 }
 
 CNavalRoolSection* SteeringSection(const CNavalObject& ship)
@@ -143,7 +252,8 @@
     // way round; only the sign of the error is flipped, since the rudder is hard over at such
     // angles anyway.
     const float fForcedFrom = m_bForcedTurnFrom90 ? 90.0f * kDegree : 2.1991148f;
-    if (m_eMoveType == kMoveNormal && std::fabs(e) > fForcedFrom) {
+    const bool bSpotTurn = m_eMoveType == kMoveTurnOnSpot;
+    if ((m_eMoveType == kMoveNormal || bSpotTurn) && std::fabs(e) > fForcedFrom) {
         if ((m_eForcedTurnSide == kTurnSidePositive && e < 0.0f) || (m_eForcedTurnSide == kTurnSideNegative && e > 0.0f))
             e = -e;
     }
@@ -154,7 +264,9 @@
         r = std::fabs(e) > m_fRudderDeadAngle ? e / m_fRudderFullAngle : 0.0f;
     // Meet the swing early: the rudder needs time to come back, so ease it
     // (or reverse it) once the heading would be reached within that time.
-    const float c = IsMovingBackwards() ? 0.0f : -GetYawRate();
+    // The swing is left out when going astern, except in a turn on the spot, where a little
+    // sternway means nothing.
+    const float c = IsMovingBackwards() && !bSpotTurn ? 0.0f : -GetYawRate();
     CNavalRoolSection* pSection = m_pOwner ? SteeringSection(*m_pOwner) : nullptr;
     if (c * e > 0.0f && pSection) {
         const float fRotation = pSection->GetRotationSpeed();
@@ -186,7 +298,7 @@
     const float h = (b - a) / k + b / e;
     // Only a marked turn in the normal move type splits the engines, one side gaining what the
     // other loses.
-    if (std::fabs(c) > 0.31415927f && m_eMoveType == kMoveNormal)
+    if (std::fabs(c) > kEngineSplitFrom && m_eMoveType == kMoveNormal)
         return {h + c, h - c};
     return {h, h};
 }
@@ -212,6 +324,8 @@
 {
     if (!CanSteerByEngines())
         return false;
+    // The step toward a node passes the size of the heading error and the distance to the node, so
+    // the second test finds nodes inside the room an ordinary turn takes.
     return (fAngle > 0.34906587f && m_fCurrMaximumSpeed < 3.0f) || GetTurnSpeed(fAngle) > fSpeed;
 }
 
@@ -240,6 +354,8 @@
     // Arrival holds until something else resets the type, as AddWayNode and MoveToPoint do.
     if (m_eMoveType == kMoveArrived)
         return;
+    // A turn on the spot is judged like a normal move below; SteerToNode takes it up again when the
+    // type is still normal afterwards and the turn is not finished.
     if (m_eMoveType == kMoveTurnOnSpot) {
         m_fRotatingTimeLast = 0.0f;
         m_eMoveType = kMoveNormal;
@@ -289,7 +405,8 @@
     m_bReverseToPoint = false;
 
     // A point too close to turn to is passed on the present course (or
-    // reached astern when it lies nearly dead astern).
+    // reached astern when it lies nearly dead astern). A turn on the spot
+    // already begun is not cut short by this.
     const auto* pAI = dynamic_cast<const INavalAIAccess*>(m_pOwner->GetAI());
     const int32_t eBehaviour = pAI ? pAI->GetBehaviour() : 0;
     if ((m_eMoveType == kMoveNormal || m_eMoveType == kMoveAstern || m_eMoveType == kMoveSnake) &&
@@ -316,14 +433,20 @@
     const bool bBlocked = ComputeObstacleInfluence(&node.m_vPosition);
     m_vResultTargetDirection = m_vObstaclesInfluence + u;
     const float h0 = Heading(f), h1 = Heading(m_vResultTargetDirection);
+    // UpdateMoveType puts a turn on the spot back to normal, so it is noted first.
+    const bool bWasTurning = m_eMoveType == kMoveTurnOnSpot;
     UpdateMoveType(node);
+
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    const float s = std::clamp(GetSpeedToNode(fDist, node.m_fTime - fNow), 0.0f, std::max(0.0f, m_fCurrMaximumSpeed));
+    // A ship that is not to move does not turn either.
+    if (m_eMoveType == kMoveNormal && !bBlocked && s > 0.0f && NeedsSpotTurn(*this, a, sv, fDist, bWasTurning))
+        m_eMoveType = kMoveTurnOnSpot;
 
     switch (m_eMoveType) {
     case kMoveNormal:
     case kMoveAstern: {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
-        const float s = std::clamp(GetSpeedToNode(fDist, node.m_fTime - fNow), 0.0f, std::max(0.0f, m_fCurrMaximumSpeed));
         m_fResultTargetSpeed = m_eMoveType == kMoveAstern ? -s : s;
         const float2 powers = ComputeEnginePowers(sv, m_fResultTargetSpeed, a * std::fabs(sv) / fDist);
         SetEnginePowers(powers.x, powers.y);
@@ -334,8 +457,16 @@
             m_fRuddersAngle = -std::clamp(m_fRuddersAngle, -0.6f, 0.6f);
         break;
     }
+    case kMoveTurnOnSpot: {
+        m_fResultTargetSpeed = 0.0f;
+        const SpotTurn turn = PlanSpotTurn(*this, sv, a);
+        SetEnginePowers(turn.vPowers.x, turn.vPowers.y);
+        // The speed may cross zero again and again here. With sternway the rudder would work
+        // against the engines, so it is centred rather than flipped.
+        m_fRuddersAngle = sv < 0.0f ? 0.0f : turn.fRudder;
+        break;
+    }
     case kMoveSnake: {
-        const float s = std::clamp(GetSpeedToNode(fDist, node.m_fTime - fNow), 0.0f, std::max(0.0f, m_fCurrMaximumSpeed));
         m_fResultTargetSpeed = s;
         const float2 powers = ComputeEnginePowers(sv, s, 0.0f);
         SetEnginePowers(powers.x, powers.y);
@@ -375,15 +506,23 @@
     const float sv = Dot(m_pOwner->GetVelocity(), f);
     const float e = m_pOwner->GetMaxPhysicalSpeed();
     m_fResultTargetSpeed = 0.0f;
-    float fThreshold = 0.5f;
-    const auto kMachine = NavalKind::FromCode(NavalKind::kMachineSection);
-    const float fAverage = m_pOwner->GetComponentsAverageMaxHP(kMachine);
     // When the weakest machine section is below 90 percent of the average maximum, the ship drifts
     // instead of braking: with top speed 30 the threshold rises to 12.
-    if (fAverage > 0.0f && m_pOwner->GetComponentsMinHP(kMachine) / fAverage < 0.9f)
-        fThreshold = 0.4f * e;
+    const float fThreshold = MachineHealth(*m_pOwner) < kSoundMachines ? 0.4f * e : 0.5f;
     if (std::fabs(sv) < fThreshold) {
-        SetEnginePowers(0.0f, 0.0f);
+        float2 powers(0.0f, 0.0f);
+        // Only an arrival makes the waiting direction current; after a mere stop it may stem from a
+        // node passed long ago. A zero direction asks for nothing.
+        if (m_eMoveType == kMoveArrived && Length(float2(m_vWaitingDir.x, m_vWaitingDir.z)) > 0.1f) {
+            const float fError = GetHeadingError(m_vWaitingDir);
+            if (std::fabs(fError) > m_fRudderFullAngle && CanSteerByEngines()) {
+                // Brings the flags about ships nearby up to date before the hull swings.
+                ComputeObstacleInfluence(nullptr);
+                if (CanTurnOnSpot(*this) && IsSwingCircleFree(*this))
+                    powers = PlanSpotTurn(*this, sv, fError).vPowers;
+            }
+        }
+        SetEnginePowers(powers.x, powers.y);
         return;
     }
     // Fast ships coast through the last 5 rather than reversing their engines.
